The fisheye undistortion test runs the algorithm in place, with a usable calibration that records no image size. Nothing here checks the other way of running it, where the result is a new image set and the input must keep its pixels and its calibration. Nothing checks the documented refusals either. Please cover the new-set result, including a calibration whose recorded size matches the image. Please also cover the InvalidInput status for a missing calibration, an all-zero K and a recorded size that differs from the image. Wrong results in these cases would otherwise pass unnoticed.

The only test builds a distorted board, attaches a fisheye calibration, sets `p_inPlace` to true and asks for `Algorithm::Success`. It then reads the corners and the calibration back from the same `images` set that it passed in. That is a good check of the resampling, but it exercises one output mode and one kind of calibration.

The header of `ImageUndistortionAlgorithm` promises more than that. By default the result is a new image set with a copy of the components, and a missing calibration, a K that is not invertible or a calibrated size other than the images' ends the run with `InvalidInput`. `p_inPlace` defaults to false, so the mode that a caller gets without configuring anything is the one this test leaves alone.

The new-set mode can go wrong in a way that the in-place test cannot detect. If the algorithm cleared the distortion on the input's component instead of on the copy, or wrote the resampled pixels into the input's buffer, the in-place run would still look perfect. The caller would be left with an input whose pixels and calibration no longer describe each other. A test of this mode therefore has to look at both sets: the output must be distortion-free, and the input must be as it was.

Take the calibration that the test already builds, with `fisheye` true and four non-zero coefficients followed by 0.0. Under the present lines the run changes that component itself, and the test expects `fisheye` false and a zero `distortion` on it afterwards. In the new test the same component on the input must still have `fisheye` true and a `distortion` equal to the one it started with, while the component on the output set has `fisheye` false and a zero `distortion`.

Both modes need the same calibration and the same judgement of the result, so I want each of them written once. The lines that fill in K, the coefficients and the `fisheye` flag become the body of `fisheyeCalibration`. The corner comparison and the checks on the component become the body of `expectDistortionFree`, which takes the set to judge and the ideal board. The in-place test is then a short sequence of setup, run and check, and it keeps its name, its settings and its tolerance of 0.5 on the worst corner.

I considered looping over both values of `p_inPlace` inside the existing test. That would share the setup without any helper, but the two modes do not have the same expectations: one replaces the image in the input set, and the other must leave it alone. A loop would need a branch for where to find the result and another for what to expect of the input, and a failure would not say by its test name which mode broke. Separate tests are clearer.

`expectDistortionFree` gets two guards that the inline version did not have. It asserts that the set holds exactly one image before reading image 0, and that the component exists before dereferencing it. With the in-place run both were true by construction, because the test had put them there. For a set that the algorithm creates they are part of what is being tested, and a lost component should be a test failure and not a crash.

For the output itself I use `takeOutput` and require exactly one item, which must be a `SharedImageSet`. The input pixels are compared with the distorted image under `cv::NORM_INF`, and the result must be 0.0. Exact equality is right here, because the input image is a plain copy of that matrix and no resampling should have touched it. The `distortion` is compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints an Eigen vector.

The new-set test also records the image size in the calibration, taken from `kSize`. The shared calibration leaves `imageSize` at its default of zeros, so the in-place test shows that an unrecorded size is accepted. With a matching size in the other test, the case that a real calibration would normally present is accepted too. Without it, a size check that refused every recorded size would go unnoticed, because the mismatch case alone would still pass.

The refusals go through `statusWith`, which runs the algorithm on one board and returns the status. It passes an undistorted board, since the pixels do not matter when the run is expected to stop at the calibration. A null argument means that no component is attached. Today no such run is made, so an algorithm that returned `Success` without any calibration would not be caught here; with the new test it has to return `InvalidInput`.

For the singular matrix I reset K with `setToDefault`, which gives back the all-zero matrix that a component holds before it is calibrated. That is the singular K most likely to occur in practice. For the size case I swap width and height, which keeps the pixel count the same, so a check that only compared the number of pixels would be caught as well. Both start from the calibration that the other two tests show to be accepted, so the altered parameter is the only thing that can explain the refusal.

I only pin the status in these cases. The text of `failureReason` is wording that may reasonably change, and the documentation I rely on makes no explicit promise about the images after a refused run, so I leave both out. The comment at the top should mention the new set and the refusals, since it would otherwise describe only part of the tests. Nothing outside the test needs to change.

@@ -1,6 +1,7 @@
 // Undistortion with the fisheye lens model (the standard model is covered
 // through Python): a board rendered through a known fisheye lens comes back
-// where a distortion-free camera would see it.
+// where a distortion-free camera would see it, in place and as a new image
+// set, and a calibration that cannot be used is refused.
 
 #include <kestrava/algorithms/imaging/ImageUndistortionAlgorithm.h>
 #include <kestrava/algorithms/camera/CameraCalibrationDataComponent.h>
@@ -61,6 +62,18 @@
 	return seen;
 }
 
+/// The status of a run on one board image that carries `calibration` (no calibration when null).
+int statusWith(std::unique_ptr<CameraCalibrationDataComponent> calibration)
+{
+	SharedImageSet images;
+	images.add(std::make_shared<SharedImage>(ImageOpenCV::copyToImage(boardImage())));
+	if (calibration)
+		images.components().add(std::move(calibration));
+	ImageUndistortionAlgorithm algorithm(&images);
+	algorithm.compute();
+	return algorithm.status();
+}
+
 std::vector<cv::Point2f> corners(const cv::Mat& image)
 {
 	std::vector<cv::Point2f> points;
@@ -70,13 +83,9 @@
 	return points;
 }
 
-}    // namespace
-
-TEST(Undistortion, FisheyeBoardComesBackDistortionFree)
+/// The calibration of the lens in throughFisheye, without an image size.
+std::unique_ptr<CameraCalibrationDataComponent> fisheyeCalibration()
 {
-	const cv::Mat ideal = boardImage();
-	SharedImageSet images;
-	images.add(std::make_shared<SharedImage>(ImageOpenCV::copyToImage(throughFisheye(ideal))));
 	auto calibration = std::make_unique<CameraCalibrationDataComponent>();
 	Eigen::Matrix3d K;
 	for (int r = 0; r < 3; ++r)
@@ -89,14 +98,14 @@
 	distortion << kFisheye[0], kFisheye[1], kFisheye[2], kFisheye[3], 0.0;
 	calibration->distortion.setValue(distortion);
 	calibration->fisheye = true;
-	images.components().add(std::move(calibration));
+	return calibration;
+}
 
-	ImageUndistortionAlgorithm algorithm(&images);
-	// In place, the undistorted image replaces the one in the set, which is where the corners are
-	// read back from.
-	algorithm.p_inPlace = true;
-	algorithm.compute();
-	ASSERT_EQ(algorithm.status(), Algorithm::Success);
+/// Expects one image in `images`, with its corners where `ideal` has them, and a calibration
+/// without distortion.
+void expectDistortionFree(const SharedImageSet& images, const cv::Mat& ideal)
+{
+	ASSERT_EQ(images.size(), 1);
 
 	const std::vector<cv::Point2f> expected = corners(ideal);
 	const std::vector<cv::Point2f> found = corners(ImageOpenCV::view(*images.get(0)->img()).clone());
@@ -106,7 +115,67 @@
 		worst = std::max(worst, cv::norm(found[i] - expected[i]));
 	EXPECT_LT(worst, 0.5);
 	const auto* after = images.components().get<CameraCalibrationDataComponent>();
+	ASSERT_NE(after, nullptr);
 	// After undistortion the component must describe a distortion-free camera.
 	EXPECT_FALSE(after->fisheye);
 	EXPECT_TRUE(after->distortion.value().isZero());
 }
+
+}    // namespace
+
+TEST(Undistortion, FisheyeBoardComesBackDistortionFree)
+{
+	const cv::Mat ideal = boardImage();
+	SharedImageSet images;
+	images.add(std::make_shared<SharedImage>(ImageOpenCV::copyToImage(throughFisheye(ideal))));
+	images.components().add(fisheyeCalibration());
+
+	ImageUndistortionAlgorithm algorithm(&images);
+	// In place, the undistorted image replaces the one in the set.
+	algorithm.p_inPlace = true;
+	algorithm.compute();
+	ASSERT_EQ(algorithm.status(), Algorithm::Success);
+	expectDistortionFree(images, ideal);
+}
+
+TEST(Undistortion, NewSetLeavesTheInputAsItWas)
+{
+	const cv::Mat ideal = boardImage();
+	const cv::Mat distorted = throughFisheye(ideal);
+	SharedImageSet images;
+	images.add(std::make_shared<SharedImage>(ImageOpenCV::copyToImage(distorted)));
+	auto calibration = fisheyeCalibration();
+	// A recorded size that matches the image is accepted.
+	calibration->imageSize.setValue(Eigen::Matrix<int, 2, 1>(kSize.width, kSize.height));
+	images.components().add(std::move(calibration));
+
+	ImageUndistortionAlgorithm algorithm(&images);
+	algorithm.compute();
+	ASSERT_EQ(algorithm.status(), Algorithm::Success);
+	const OwningDataList output = algorithm.takeOutput();
+	ASSERT_EQ(output.size(), 1);
+	const auto* result = dynamic_cast<const SharedImageSet*>(output[0]);
+	ASSERT_NE(result, nullptr);
+	expectDistortionFree(*result, ideal);
+
+	// The input still shows the distorted board and still says so.
+	EXPECT_EQ(cv::norm(ImageOpenCV::view(*images.get(0)->img()), distorted, cv::NORM_INF), 0.0);
+	const auto* input = images.components().get<CameraCalibrationDataComponent>();
+	EXPECT_TRUE(input->fisheye);
+	EXPECT_TRUE(input->distortion.value() == fisheyeCalibration()->distortion.value());
+}
+
+TEST(Undistortion, UnusableCalibrationIsInvalidInput)
+{
+	EXPECT_EQ(statusWith(nullptr), Algorithm::InvalidInput);
+
+	auto singular = fisheyeCalibration();
+	// Back to the all-zero K of a camera that was never calibrated.
+	singular->K.setToDefault();
+	EXPECT_EQ(statusWith(std::move(singular)), Algorithm::InvalidInput);
+
+	auto otherSize = fisheyeCalibration();
+	// Width and height swapped: as many pixels as the image, but another size.
+	otherSize->imageSize.setValue(Eigen::Matrix<int, 2, 1>(kSize.height, kSize.width));
+	EXPECT_EQ(statusWith(std::move(otherSize)), Algorithm::InvalidInput);
+}
